When two names differ, the ordering check upper-cases the same pair of characters twice and has to convert each result to unsigned by hand. That makes the rule hard to read and easy to break. Simplify it without changing the order in which names come out.

The loop in ComesFirst looks for the first position where a and b differ without regard to ASCII case. It calls UpperAscii on a[i] and b[i] for the inequality test, then calls it again on the same two characters for the return value. UpperAscii returns a plain char, whose signedness depends on the platform, so the less-than comparison needs a static_cast to unsigned char on both sides. The inequality test has no such casts, which is correct but makes a reader stop and check why the two conditions differ.

The cause is the return type. The comment above the loop says that names compare as unsigned bytes, so I want UpperAscii to return that byte directly. The loop can then hold the two values in locals and use them for both the test and the result. I could keep the char return type and only add locals, but the casts would stay in the loop, and a later comparison could still forget them. std::mismatch would also find the position, but it needs a predicate and a check against both ends, which is no simpler than this loop.

The results must stay the same. For "abc" and "ABD", the first difference is at index 2, where the upper-cased values are 'C' (0x43) and 'D' (0x44), so both the present loop and the new one return true. For a name starting with byte 0xC3 against "z", both compare 195 with 90 and return false, so the name with the high byte comes later. Converting to unsigned char maps distinct char values to distinct results, so the inequality test finds the same position as before. Names without a difference in their common length still reach the final return, which decides by size and then by raw bytes.

The Snapshot header promises the order of upper-cased ASCII bytes, then of raw bytes, and callers get that order unchanged. The loop is probably the only place that calls UpperAscii, but I still have to check that nothing else needs a char from it. A test should pin down "abc" before "ABD", "z" before a name starting with 0xC3, and "A" before "a".

@@ -16,8 +16,11 @@
 // The marker byte and the type byte come before each name.
 constexpr std::size_t headerSize = 2;
 
-char UpperAscii(char character) {
-    return character >= 'a' && character <= 'z' ? static_cast<char>(character - 'a' + 'A') : character;
+// The upper-cased byte, unsigned so that bytes from 0x80 up compare greater than ASCII even where
+// char is signed.
+unsigned char UpperAscii(char character) {
+    const bool isLower = character >= 'a' && character <= 'z';
+    return static_cast<unsigned char>(isLower ? character - 'a' + 'A' : character);
 }
 
 bool IsSelfOrParent(std::string_view name) {
@@ -32,10 +35,12 @@
         return IsSelfOrParent(a);
     // Compares without regard to ASCII case, as unsigned bytes, so "abc" comes before "ABD"
     // because 'C' is less than 'D', and bytes from 0x80 up come after all ASCII letters.
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        if (UpperAscii(a[i]) != UpperAscii(b[i]))
-            return static_cast<unsigned char>(UpperAscii(a[i])) <
-                   static_cast<unsigned char>(UpperAscii(b[i]));
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        const unsigned char upperA = UpperAscii(a[i]);
+        const unsigned char upperB = UpperAscii(b[i]);
+        if (upperA != upperB)
+            return upperA < upperB;
+    }
     // When one name is the start of the other, the shorter comes first; names that are equal apart
     // from case go by their raw bytes, so "A" (0x41) comes before "a" (0x61).
     return a.size() != b.size() ? a.size() < b.size() : a < b;
